The TIFF writer benchmark reports throughput from wall time and the peak resident set of each child process, but not how much CPU time the child used. A library write and a gdal_translate run can therefore show similar MB/s while one is busy computing and the other is waiting for the disk. I want each benchmark to also report the child's user and system CPU time per run as user_ms and sys_ms, and the ratio of total CPU time to wall time as cpu/wall. The existing MB/s and peakRSS_MiB counters should keep their names and meaning.

The benchmark runs each write in a child process and measures it from the parent with wait4. That call already fills a struct rusage, which holds the child's resident set and also its user and system CPU time. The present code takes ru_maxrss from it and ignores the two times. The information is collected on every run and then lost.

This matters because MB/s here is pixel bytes divided by wall time. For a writer of uncompressed TIFF files, a large part of the wall time may be spent waiting for storage. If the library and gdal_translate both wait for the same disk, their MB/s values move towards each other, and a real difference in the work they do becomes hard to see. CPU time per run makes that difference visible.

The benchmark library's own CPU column probably does not help. As far as I know, it measures the benchmark program itself, and that program only forks and then blocks in wait4 while the child does the work. A reader could take its small number for the cost of the write, so the comment at the top should say whose time that column holds.

I take the times from the usage structure that is already there. The alternative is getrusage with RUSAGE_CHILDREN before and after each run, but it reports totals over all the children waited for so far, so I would have to subtract two samples. wait4 gives the numbers for exactly the child it reaped, which is also what the peak RSS relies on. No new system call is needed.

The two times arrive as struct timeval, with whole seconds and microseconds in separate fields. A small toSeconds function turns one into a double, so ChildRun can hold userSeconds and systemSeconds in the same unit as its existing seconds. Both stay at zero when the fork or the wait fails, because runInChild returns before it reaches those assignments. In that case ok is false as well.

The next question is how the values travel. At present report takes two output pointers, mbps and rss, and each benchmark function declares two matching local variables. Three more quantities would make five pointers of the same type in a row, and two swapped arguments would compile silently. I therefore collect the sums in one RunTotals structure, which report fills and setCounters reads. Both benchmark functions then declare one variable, and a later counter would not touch them.

I report user and system time separately because they point to different causes. High user time suggests work in the program's own code, such as converting or copying pixels. High system time suggests the cost of the write calls and of copying into the page cache. Both are averaged over the iterations with kAvgIterations, the flag MB/s already uses, so user_ms and sys_ms are milliseconds per run.

For cpu/wall I divide the summed CPU time by the summed wall time instead of averaging the ratios of the runs. Suppose one run takes 1.0 s of wall time and another 3.0 s, each with 0.6 s of CPU time. The ratio of the sums is 1.2 over 4.0, which is 0.3, while the mean of the two ratios is 0.4. The first figure describes the measured time as a whole, so that is the one I want. It must not carry the averaging flag, because it is already a ratio and would otherwise be divided by the iteration count.

As an example, take three identical runs of 1.2 s wall time, each with 0.15 s user and 0.45 s system time. The pixel data is 8192 x 8192 x 3 bytes, about 201.3 MB, so the present code reports about 168 MB/s plus the peak RSS and nothing about the CPU. The new code reports the same 168 MB/s and adds user_ms 150, sys_ms 450 and cpu/wall 0.5. Half of the wall time is then known to be waiting. If the same CPU time came with a wall time of 0.625 s, MB/s would be about 322 and cpu/wall 0.96, so a faster disk could gain very little more.

One edge case is a benchmark whose runs all fail. report then calls SkipWithError and returns before adding anything, so the summed wall time is zero when setCounters runs. Dividing would give NaN, so the ratio is set to 0 in that case. Another is a child that uses several threads: its CPU time can exceed its wall time and the ratio can go above 1. That is a correct result, and I do not clamp it.

The existing numbers must not move. MB/s is still the sum of the per-run rates, averaged over the iterations, and peakRSS_MiB is still the largest value of the runs. The manual iteration time is still the wall time of the child. Scripts that read those two counters by name keep working, although anything that reads columns by position would find new ones. The comment at the top lists the counters, so it has to describe the new ones too.

This is a benchmark and not a test, so nothing in it asserts values. A check by hand should confirm that both benchmark functions print all five counters and that user_ms plus sys_ms, divided by the mean wall time in milliseconds, agrees with cpu/wall within rounding. A forced failure, for example with gdal_translate missing from the path, should still end with the existing error message.

@@ -5,10 +5,14 @@
 // TIFF reader. gdal_translate reads the pattern from an uncompressed TIFF of
 // the very pixels the pattern reader delivers.
 //
-// Every run is a child process, so that its wall time and peak resident set
-// (wait4) are its own: the library's writes in a fork of this program,
-// gdal_translate through exec. Counters: MB/s of pixel data (8192 x 8192 x 3
-// bytes over the wall time) and the child's peak RSS in MiB.
+// Every run is a child process, so that its wall time, CPU time and peak
+// resident set (wait4) are its own: the library's writes in a fork of this
+// program, gdal_translate through exec. Counters: MB/s of pixel data (8192 x
+// 8192 x 3 bytes over the wall time), the child's user and system CPU time in
+// ms per run (user_ms, sys_ms), both together over the wall time (cpu/wall),
+// and the child's peak RSS in MiB. A cpu/wall well below 1 means runs that
+// mostly wait, as a rule for the disk. The CPU column of the report is the
+// time of this program, not of the child.
 //
 // The files go to a fresh folder under TMPDIR (default /tmp), removed at exit.
 #include "core/ZVIPixel.h"
@@ -42,9 +46,16 @@
 
 struct ChildRun {
     double seconds = 0.0;
+    // CPU time of the child in user and in kernel mode.
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
     double peakRssMiB = 0.0;
     bool ok = false;
 };
+
+double toSeconds(const struct timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
 
 // Runs the work in a child and measures it from the parent.
 ChildRun runInChild(const std::function<int()>& work) {
@@ -63,6 +74,8 @@
         return run;
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.userSeconds = toSeconds(usage.ru_utime);
+    run.systemSeconds = toSeconds(usage.ru_stime);
     run.peakRssMiB = double(usage.ru_maxrss) / 1024.0;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
@@ -149,19 +162,38 @@
     bool ready_ = false;
 };
 
-void report(benchmark::State& state, const ChildRun& run, double* mbps, double* rss) {
+// The sums over the runs of one benchmark, and their largest peak RSS.
+struct RunTotals {
+    double mbps = 0.0;
+    double wallSeconds = 0.0;
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    double peakRssMiB = 0.0;
+};
+
+void report(benchmark::State& state, const ChildRun& run, RunTotals* totals) {
     if (!run.ok) {
         state.SkipWithError("the run failed");
         return;
     }
     state.SetIterationTime(run.seconds);
-    *mbps += kPixelBytes / 1e6 / run.seconds;
-    *rss = std::max(*rss, run.peakRssMiB);
-}
-
-void setCounters(benchmark::State& state, double mbps, double rss) {
-    state.counters["MB/s"] = benchmark::Counter(mbps, benchmark::Counter::kAvgIterations);
-    state.counters["peakRSS_MiB"] = rss;
+    totals->mbps += kPixelBytes / 1e6 / run.seconds;
+    totals->wallSeconds += run.seconds;
+    totals->userSeconds += run.userSeconds;
+    totals->systemSeconds += run.systemSeconds;
+    totals->peakRssMiB = std::max(totals->peakRssMiB, run.peakRssMiB);
+}
+
+void setCounters(benchmark::State& state, const RunTotals& totals) {
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["MB/s"] = benchmark::Counter(totals.mbps, perRun);
+    state.counters["user_ms"] = benchmark::Counter(totals.userSeconds * 1e3, perRun);
+    state.counters["sys_ms"] = benchmark::Counter(totals.systemSeconds * 1e3, perRun);
+    // Of the sums, so that long runs weigh more; 0 when no run succeeded.
+    const double cpuSeconds = totals.userSeconds + totals.systemSeconds;
+    state.counters["cpu/wall"] =
+        totals.wallSeconds > 0.0 ? cpuSeconds / totals.wallSeconds : 0.0;
+    state.counters["peakRSS_MiB"] = totals.peakRssMiB;
 }
 
 void BM_Library(benchmark::State& state) {
@@ -173,13 +205,12 @@
     const auto source = static_cast<Source>(state.range(0));
     const auto format = static_cast<Format>(state.range(1));
     const std::string output = files.path("library-out.tif");
-    double mbps = 0.0;
-    double rss = 0.0;
+    RunTotals totals;
     for (auto _ : state) {
         report(state, runInChild([&] { return files.writeWithLibrary(source, format, output); }),
-               &mbps, &rss);
-    }
-    setCounters(state, mbps, rss);
+               &totals);
+    }
+    setCounters(state, totals);
 }
 
 void BM_GdalTranslate(benchmark::State& state) {
@@ -197,12 +228,11 @@
     }
     args.push_back(source == kPattern ? files.patternTiff() : files.tiledTiff());
     args.push_back(files.path("gdal-out.tif"));
-    double mbps = 0.0;
-    double rss = 0.0;
+    RunTotals totals;
     for (auto _ : state) {
-        report(state, runCommand(args), &mbps, &rss);
-    }
-    setCounters(state, mbps, rss);
+        report(state, runCommand(args), &totals);
+    }
+    setCounters(state, totals);
 }
 
 // Arguments: source (0 pattern, 1 tiled TIFF), format (0 TIFF, 1 GeoTIFF).
